Four of the browse road tests repeat the same steps by hand. They look up the session's cache and compare the result with a bare -4, and three of them also process a request directly on the application through a downcast. The meaning of the lookup's results is explained in only one of the tests, and giving back a cache that was found is left to each test. Please make these four tests share one way of doing each step, with the results explained once. Every test must keep checking the same error numbers, texts and cache states.

The four tests in question are about what remains of a session's cache when a request fails. One of them reads the answer that comes back on the connection. The other three, RequestWithoutDatabaseInformationFailsWithoutTouchingDatabaseOrCache, FailedOpenStillClosesTheSessionCaches and SyntheticFullOnACacheOfAnotherKindFailsAndClosesTheCaches, call ProcessBrowseRequest themselves. All four end by checking that GetCacheForSession returns -4 for m_session.

To make that check, each test declares a SessionCache pointer that it never reads, passes BROWSE_OP_BROWSE and false, and compares the result with the literal -4. Only FailedQueryConversionEndsTheRequestThroughTheTail explains what -4, 0 and 1 mean. Someone who opens one of the other three tests has to find that comment elsewhere or guess. The cause is simply that the fixture offers no operation for this question, so each test spells out the raw call.

The lookup also has a side effect. A cache that is found or made is held by the caller, which is why two of the tests follow a successful lookup with ReleaseCacheForSession. The final checks do not do that. This is harmless while they get -4, but if a regression left the cache in place, the check would fail and also leave the cache held. A shared lookup should therefore give the cache back itself whenever the result is zero or more.

The direct call has its own repetition: a static_cast to IdxFSApp, a BrowseResponseHandler and the call. One copy carries a comment warning that the downcast is unchecked and depends on the application type chosen in SetUp. The cast is not needed at all, because ProcessBrowseRequest is a public virtual operation of IdxCTreeApp, and m_app already points to that class. Calling through m_app runs the same override, and the warning then has nothing left to warn about.

So I put two methods into the fixture. ProcessDirectly takes the request, makes the handler and returns the KeskError. LookUpCache takes a create flag that defaults to false, does the lookup under m_session, releases what it got and returns the result unchanged. A constant kNoCache names the -4. The fixture is the right home for them because both need its members, m_app and m_session.

I considered a boolean such as "has a cache", which would read more easily, but it would weaken the checks. FailedOpenStillClosesTheSessionCaches needs 1, which says that the cache is new, while the synthetic full test needs 0, which says that the browse's own cache is still there. A boolean would merge these two, and it would also accept any other negative result as "none". Returning the number keeps each comparison as exact as it is now.

Take FailedOpenStillClosesTheSessionCaches as an example. At present the lookup with true returns 1, the test releases the cache and expects 0 from that, the request for "no-such-db" fails, and the last lookup returns -4. With the shared methods, LookUpCache(true) gets the same 1, releases the cache with the same expected 0 and hands back 1. ProcessDirectly returns the same failure, and LookUpCache() returns -4, which equals kNoCache. If the failed request had closed nothing, the last lookup would give 0 in both forms and the test would fail in both, but the new form would not keep the cache held.

In the synthetic full test the starting lookup gives 0 and is released, ProcessDirectly yields error 1001 with "Failed to get Session Cache", and the last lookup gives -4. One detail differs there and in the failed open test: the release is checked with a fatal assertion today. A method that returns a value cannot use gtest's fatal assertions, so LookUpCache uses EXPECT_EQ for the release. A failed release still fails the test, although the test then runs on to its remaining checks. I accept that, since those later checks can only add information.

The handler's lifetime becomes shorter as well. It now ends when ProcessDirectly returns, whereas today it lasts until the end of the test. The error is returned by value, and none of the three tests uses the handler after the call, so nothing should depend on it living longer. The handler probably does not touch the session caches when it is destroyed, because it is only the response stream of the request.

No new test is needed, because the four tests themselves pin the behaviour: error 22 with its text, a failed open, error 1001 with its text, the results 1 and 0 before the failures, and -4 after them. All these values stay in the tests as explicit expectations. The comments that say why a test makes or expects a cache beforehand also stay with their tests, while the general meaning of the results moves to LookUpCache. Lookups under any other session id are outside this work, since the method deals only with the test's own session.

@@ -139,6 +139,27 @@
         return Stamp(std::move(builder), m_session, appType);
     }
     std::vector<Answer> Received() { return Answers(m_connection); }
+    // Runs the request on the application of the test, on this thread and without queue or
+    // connection, and returns the error as the operation gave it.
+    KeskError ProcessDirectly(BrowseRequest& request) {
+        BrowseResponseHandler handler;
+        return m_app->ProcessBrowseRequest(request, &handler);
+    }
+    // The result of LookUpCache when the session has no cache and none was to be made.
+    static constexpr int kNoCache = -4;
+    // Looks up the cache of the plain session id and returns the result of the lookup: kNoCache
+    // when there is none, 0 when one was found and, with create set, 1 when a new one was made.
+    // Tests compare the number itself, since a cache found and a cache made are different states.
+    int LookUpCache(bool create = false) {
+        SessionCache* cache = nullptr;
+        const int result = GetCacheForSession(m_session, BROWSE_OP_BROWSE, cache, create);
+        // A cache that was found or made is held by the caller. It is given back here, so that a
+        // lookup never stands in the way of the request that follows it.
+        if (result >= 0) {
+            EXPECT_EQ(ReleaseCacheForSession(m_session), 0);
+        }
+        return result;
+    }
 
     // Static because gtest's suite-level set-up has no fixture object. It is created and deleted
     // by the suite functions, not by a test.
@@ -452,10 +473,7 @@
     Send(Request(RequestBuilder::Browse("/docs").Query(0, "q1", {0})));
     EXPECT_EQ(Received(), (std::vector<Answer>{Error(1, kIndexError), End()}));
     EXPECT_TRUE(Recorder::Get().Operations().empty());
-    SessionCache* cache = nullptr;
-    // The last argument asks not to create a cache. In these tests such a call returns -4 when the
-    // session has none and 0 when it finds one; with creation allowed, 1 means a new one was made.
-    EXPECT_EQ(GetCacheForSession(m_session, BROWSE_OP_BROWSE, cache, false), -4);
+    EXPECT_EQ(LookUpCache(), kNoCache);
 }
 
 // ---------------------------------------------------------------- preparation
@@ -661,30 +679,21 @@
     // Removes just the database information and keeps the surrounding structure, so the failure
     // comes from this one missing part.
     Target(request).edit(databrowse::IndexTarget::kIndexDbInfo).clear(databrowse::IndexDBInfo::kDatabaseInfo);
-    // The downcast relies on the factory making an IdxFSApp for kUnixAppType. There is no run-time
-    // check, so changing the application type in SetUp would need a look at this line.
-    auto* app = static_cast<IdxFSApp*>(m_app.get());
-    BrowseResponseHandler handler;
-    const KeskError err = app->ProcessBrowseRequest(request, &handler);
+    const KeskError err = ProcessDirectly(request);
     EXPECT_EQ(err.GetErrNo(), 22);
     EXPECT_EQ(err.GetText(), "Database information is not set in browse request");
-    SessionCache* cache = nullptr;
-    EXPECT_EQ(GetCacheForSession(m_session, BROWSE_OP_BROWSE, cache, false), -4);
+    EXPECT_EQ(LookUpCache(), kNoCache);
 }
 
 TEST_F(BrowseRoadTest, FailedOpenStillClosesTheSessionCaches) {
-    SessionCache* cache = nullptr;
     // Makes the cache beforehand, and 1 confirms it is new. Without it, the final check would pass
     // even if the failed request closed nothing.
-    ASSERT_EQ(GetCacheForSession(m_session, BROWSE_OP_BROWSE, cache, true), 1);
-    ASSERT_EQ(ReleaseCacheForSession(m_session), 0);
+    ASSERT_EQ(LookUpCache(/*create=*/true), 1);
     // The database name does not exist, so the request is complete and passes the checks before
     // the open, and then fails in the open itself.
     BrowseRequest request = Stamp(RequestBuilder("bs1", "no-such-db").Path("/docs"), m_session);
-    auto* app = static_cast<IdxFSApp*>(m_app.get());
-    BrowseResponseHandler handler;
-    EXPECT_TRUE(app->ProcessBrowseRequest(request, &handler).IsError());
-    EXPECT_EQ(GetCacheForSession(m_session, BROWSE_OP_BROWSE, cache, false), -4);
+    EXPECT_TRUE(ProcessDirectly(request).IsError());
+    EXPECT_EQ(LookUpCache(), kNoCache);
 }
 
 // Reads the generated query back with the real parser instead of comparing strings. What counts is
@@ -805,23 +814,19 @@
 // reuse the wrong one.
 TEST_F(BrowseRoadTest, SyntheticFullOnACacheOfAnotherKindFailsAndClosesTheCaches) {
     Send(Request(RequestBuilder::Browse("/docs")));
-    SessionCache* cache = nullptr;
     // Checks the starting point: 0 means that the browse's cache is still there. If it were gone,
     // the request below would not meet the conflict.
-    ASSERT_EQ(GetCacheForSession(m_session, BROWSE_OP_BROWSE, cache, false), 0);
-    ASSERT_EQ(ReleaseCacheForSession(m_session), 0);
+    ASSERT_EQ(LookUpCache(), 0);
     m_connection->ClearSentMessages();
     BrowseRequest synthetic = Request(RequestBuilder::Browse("/docs").Option(databrowse::BrowseOptions::kSynthFull, 1));
     Target(synthetic).edit(databrowse::IndexTarget::kFlags).set(databrowse::RequestMode::kRestore, 1);
     Opcode(synthetic, 1);
-    auto* app = static_cast<IdxFSApp*>(m_app.get());
-    BrowseResponseHandler handler;
-    const KeskError err = app->ProcessBrowseRequest(synthetic, &handler);
+    const KeskError err = ProcessDirectly(synthetic);
     EXPECT_EQ(err.GetErrNo(), 1001);
     EXPECT_EQ(err.GetText(), "Failed to get Session Cache");
     // The failure also removes the plain cache that was there before, so a later request on this
     // session starts without it.
-    EXPECT_EQ(GetCacheForSession(m_session, BROWSE_OP_BROWSE, cache, false), -4);
+    EXPECT_EQ(LookUpCache(), kNoCache);
 }
 
 TEST(CouldDropSortCacheImmediatelyTest, OnlyRequestsAskingForEveryResultMayDrop) {
